A named type can only be defined from another named type that already has its own definition. If a package's declarations arrive as `type B A` before `type A int`, calling `setUnderlying` on B with the unfinished A works on an underlying type that does not exist, so every caller has to sort its declarations first. Go allows either order. Please let B be defined from an unfinished A, also through `newNamed`, and give B its kind and layout when A is defined. Definitions that only lead back to themselves should fail with a `std::logic_error` naming the type.

`setUnderlying` takes `u->underlying()` as `base` and copies from it straight away, starting with `underlying_`, `kind_` and `dir_`. Its comment states the condition this rests on: `u` must be complete by now. Nothing in the function checks that condition. The comment on `newNamed` describes a type created without an underlying type, which stays `Kind::Invalid` until `setUnderlying` is called. For such a type `underlying()` is probably null, so reading `base->kind_` goes through a null pointer.

Take A made by `newNamed("A", "main", "main")` and B made the same way. With the present lines, `B->setUnderlying(A)` gets a null `base` and dereferences it on the `kind_` line, which is undefined behaviour and in practice a crash. If `A->setUnderlying(types::Int())` comes first, the same call on B works and gives it int as its base. The outcome therefore depends on the order of two declarations that Go treats as unordered.

I want `setUnderlying` to accept the early call and finish the work later. When `base` is null, B and its source A are recorded, and the function returns without touching B. When A gets its own underlying type, the end of that call looks up the types waiting for A and calls `setUnderlying(this)` on each of them. In the example, B remains `Kind::Invalid` after the first call and becomes `Kind::Int`, with int as its underlying type, during `A->setUnderlying(types::Int())`.

The obvious alternative is to throw when `u` is unfinished and leave the ordering to the callers. That replaces a crash with a message, but each caller that sets up a group of types still needs its own sort. Another option is to make `underlying()` follow a link when it is asked. However, `setUnderlying` copies the parts into the type so that later reads are direct, and a link would put a check on every such read. Repeating the ordinary call once the source is ready reuses the copying and the `computeLayout` call as they stand.

The record of waiting types belongs in `TypeRegistry`. It already owns the types and has the mutex `mu_`, and a member on `Type` would mean changing the header for something that matters only during set-up. Set-up of one named type is meant to happen on one thread, but separate packages may be set up on different threads, so access to the shared list takes the lock. `takeWaiting` returns a vector and releases the lock before any `setUnderlying` runs. This matters because the repeated call enters the registry again, and `mu_` is not recursive.

Chains follow from the recursion. If C is defined from B and B from A while A is unfinished, the list holds C waiting for B and B waiting for A. Defining A as int completes B, and the end of that nested call completes C. All three end with int as their base, which is the collapsing that the comment in `setUnderlying` describes for chains defined in order.

A cycle needs an explicit answer, since A defined from B and B defined from A would otherwise wait for ever and stay `Kind::Invalid` with no hint why. Before recording a type, `deferUnderlying` walks from the source along the waiting entries, and it throws `std::logic_error` if it meets the type itself. For that pair the second call fails with "invalid recursive type main.B" when B is the one defined last. A type defined from itself while unfinished fails on the first step of the walk. The check runs before the list is changed, so a refused call leaves earlier entries in place. Every entry passes this check and a type has at most one entry, so the walk always ends.

A type may also be given a second definition while it waits. A later unfinished source replaces the earlier one, because the old entry is erased before the new one is pushed. A finished source takes effect at once, and `takeWaiting` then drops the type's own entry, so the abandoned source cannot overwrite the newer definition when it is finally completed.

Callers that pass a finished type, such as the benchmark that hands `setUnderlying` the result of `structOf`, take the same path as before and get the same copy. The only extra cost for them is one lock and a scan of a list that is normally empty. One thing still has to be checked separately: a struct type built around an unfinished named type probably reads that type's width when it is built, and deferral does not change that.

A test should define B from A before A is defined, check that B is still `Kind::Invalid`, then define A as a struct and compare B's `underlying()`, `contentWords()` and fields with A's. It should repeat this with B created by `newNamed` with A as its underlying type, and with a chain of three types. It should also check that a cycle of two and a self-definition throw `std::logic_error`, and that redefining a waiting type with a finished one survives the later definition of its first source.

@@ -57,6 +57,32 @@
     return t;
   }
 
+  // Records that t takes its underlying type from source, a named type that has none yet. A later
+  // source replaces an earlier one. A chain of waiting types that leads back to t could never be
+  // completed, so it is refused.
+  void deferUnderlying(Type* t, const Type* source) {
+    std::lock_guard lock(mu_);
+    for (const Type* s = source; s;) {
+      if (s == t) throw std::logic_error("invalid recursive type " + t->string_);
+      auto it = std::find_if(waiting_.begin(), waiting_.end(), [s](const Waiting& w) { return w.type == s; });
+      s = it != waiting_.end() ? it->source : nullptr;
+    }
+    std::erase_if(waiting_, [t](const Waiting& w) { return w.type == t; });
+    waiting_.push_back({t, source});
+  }
+
+  // Called once t has its underlying type. Drops t's own entry, if any, and hands over the types
+  // that waited for t. The caller completes them after the lock is released, since that comes back
+  // to the registry.
+  std::vector<Type*> takeWaiting(const Type* t) {
+    std::lock_guard lock(mu_);
+    std::vector<Type*> ready;
+    for (const Waiting& w : waiting_)
+      if (w.source == t) ready.push_back(w.type);
+    std::erase_if(waiting_, [t](const Waiting& w) { return w.type == t || w.source == t; });
+    return ready;
+  }
+
   // Basic types bypass the intern map; the table in types::basic calls this once per kind.
   Type* createBasic(Kind k) {
     Type* t = create(k);
@@ -76,6 +102,14 @@
   std::mutex mu_;
   std::deque<std::unique_ptr<Type>> all_;
   std::unordered_map<std::string, const Type*> interned_;
+
+  // A named type defined from another one that has no definition yet. A type has at most one entry,
+  // and the entries never form a cycle.
+  struct Waiting {
+    Type* type;
+    const Type* source;
+  };
+  std::vector<Waiting> waiting_;
 };
 
 namespace {
@@ -213,9 +247,15 @@
 
 void Type::setUnderlying(const Type* u) {
   // Chains collapse here: with B defined as A and A defined as int, the base of B is int. The
-  // parts are copied once, so u must be complete by now; later changes to it do not reach this
-  // type. Methods are left out, since a new named type does not inherit them.
+  // parts are copied once, so later changes to u do not reach this type. Methods are left out,
+  // since a new named type does not inherit them.
   const Type* base = u->underlying();
+  if (!base) {
+    // u is a named type without a definition yet, as when "type B A" comes before "type A int".
+    // This type stays as it is, and the call is repeated once u is defined.
+    TypeRegistry::get().deferUnderlying(this, u);
+    return;
+  }
   underlying_ = base;
   kind_ = base->kind_;
   dir_ = base->dir_;
@@ -228,6 +268,9 @@
   results_ = base->results_;
   imethods_ = base->imethods_;
   computeLayout();
+  // Types defined from this one before it was complete can be finished now, and each of them in turn
+  // finishes those waiting for it.
+  for (Type* t : TypeRegistry::get().takeWaiting(this)) t->setUnderlying(this);
 }
 
 void Type::addMethod(Method m) {
@@ -524,7 +567,8 @@
 
 // Named types are not interned: two calls with the same name give two different types. With no
 // underlying type the result stays Kind::Invalid until setUnderlying is called, which lets a type
-// be created first and then used in its own definition.
+// be created first and then used in its own definition. If the given underlying type is itself a
+// named type still without a definition, the result stays Kind::Invalid until that one is defined.
 Type* newNamed(std::string name, std::string pkgPath, std::string pkgName, const Type* underlying) {
   Type* t = TypeRegistry::get().create(Kind::Invalid);
   t->name_ = std::move(name);
